The output queue tests look at only the tag byte and the length of what reaches the channel, so a report whose remaining bytes were lost or altered on the way would still pass. Please cover the full 64 bytes of a report, for both the primary and the extended route, including when the caller reuses its record right after submitting it. Those bytes are what the device acts on.

RecordingChannel keeps two things per write: one byte in m_writes, which is the tag, and the length in m_lengths. Record takes only a tag and a report id, so the records it builds carry nothing else worth comparing. The order test also counts a log line with the first three bytes, 0x00 0x01 0x00, but that line comes from HidCommandSubmit and describes what went into the queue, not what came out of it. The payload that arrives at the channel is therefore unchecked beyond its tag.

This matters because a report with id 0xFF goes to the extended collection with all 64 bytes, so 63 payload bytes reach the hardware on that route. Suppose the path from the queue to Write kept the first eight bytes and zeroed the rest. A record with tag 1 would still be stored as tag 1 with length 64, and the present expectations would hold. If the whole report is compared and byte i of the first report has the value i, index 8 holds 0 where 8 is expected, and the test fails.

I want the whole report kept, but only one case needs it. Widening RecordingChannel would make every test that uses it store 64 more bytes per write, including the one that fills the handler's queue to its capacity of 4096. A small derived class, ReportChannel, copies the buffer and then passes the call on to RecordingChannel::Write, so holding, waiting and the result work as they do for the other tests. The copy has to come first, because the base class can hold the first write. The vector needs no lock of its own: only the output thread appends to it, and the test reads it after WaitStop has ended that thread.

The case should also pin down that the queue holds copies. I use one record object for three reports and hold the first write until all three are submitted. The second and third reports can then be written only after the object has taken its last values. With bases 0, 64 and 128, the second report must arrive as 0xFF followed by 65 to 127. If the queue kept a pointer to the caller's record, that report would arrive as 0x00 followed by 129 to 191, so the mistake would show in every byte.

The three payloads run from 1 to 63, from 65 to 127 and from 129 to 191, so they share no value, and a shifted or swapped byte cannot match by chance. The middle report uses KX_HID_REPORT_EXTENDED and the other two use 0, which covers both routes and checks that the id arrives unchanged. The channel that talks to the real device may replace byte 0 for the primary collection, but that happens inside its own Write, so at this boundary the submitted id is the right expectation.

@@ -89,6 +89,20 @@
     std::vector<uint32_t> m_lengths;
 };
 
+// A RecordingChannel that also keeps every byte of each report. Only the output thread appends to
+// m_reports, so a test reads it without a lock, but not before WaitStop has ended that thread.
+class ReportChannel : public RecordingChannel {
+public:
+    bool Write(uint8_t* pBuffer, uint32_t cbLength, uint32_t* pcbWritten, void* pOverlapped) override
+    {
+        // Copied first, because the base class may hold the write.
+        m_reports.emplace_back(pBuffer, pBuffer + cbLength);
+        return RecordingChannel::Write(pBuffer, cbLength, pcbWritten, pOverlapped);
+    }
+
+    std::vector<std::vector<uint8_t>> m_reports;
+};
+
 _KX_HID_COMMAND Record(uint8_t tag, uint8_t reportId = 0)
 {
     _KX_HID_COMMAND record{};
@@ -117,6 +131,34 @@
     // The three bytes are report id, tag and the zero after it, so only the first record matches:
     // the second starts 0xFF 0x02 and the third 0x00 0x03.
     EXPECT_EQ(KXTest::DebugCount("< KXThreadOutputHandler::HidCommandSubmit Insert : 0x00 0x01 0x00"), 1u);
+}
+
+TEST_F(OutputQueueTest, EveryByteOfAReportIsWrittenAsSubmitted)
+{
+    ReportChannel channel;
+    // With the first write held, the later reports are written only after the one record object
+    // has been overwritten for the last time, so they must come from the queue's own copies.
+    channel.m_holdFirst = true;
+    KXThreadOutputHandler handler;
+    ASSERT_TRUE(handler.Start(&channel));
+    _KX_HID_COMMAND record{};
+    std::vector<std::vector<uint8_t>> expected;
+    // Payload byte i is base + i, so no value occurs in two payloads or twice in one.
+    for (uint32_t base : {0u, 64u, 128u}) {
+        std::vector<uint8_t> report(KX_HID_COMMAND_SIZE);
+        report[0] = base == 64u ? KX_HID_REPORT_EXTENDED : uint8_t{0};
+        record.ReportId = report[0];
+        for (uint32_t i = 1; i < KX_HID_COMMAND_SIZE; ++i) {
+            report[i] = static_cast<uint8_t>(base + i);
+            record.u.Raw[i - 1] = report[i];
+        }
+        expected.push_back(report);
+        ASSERT_TRUE(handler.HidCommandSubmit(&record));
+    }
+    channel.ReleaseFirst();
+    ASSERT_TRUE(channel.WaitForWrites(3));
+    handler.WaitStop();
+    EXPECT_EQ(channel.m_reports, expected);
 }
 
 TEST_F(OutputQueueTest, RecordsSubmittedBeforeStartAreWrittenOnceItRuns)
